System message boxes open in the middle of the screen, wherever the window they belong to stands. On a large monitor the question then appears far from the window that asked it. A visible topmost status window can also cover the box, so the program seems to hang while it waits for an answer.

A system message box should open centred over its owner and stay inside the work area of the owner's monitor. It should also stand above a visible topmost status window. Without an owner, or with a hidden or minimised one, the system keeps choosing the position. The reported result stays the same.

systemBox hands the form straight to MessageBoxW with defaultOwner() as the owner and form.systemStyle as the flags. The owner argument controls which window is disabled and which window the box stays above, but it does not control the position. MessageBoxW puts its box in the middle of the monitor's work area and has no parameter for another place. The library's own forms are centred over their owner when FormWindow creates them, so two dialogs of the same program open in different spots depending on their kind.

The second weakness concerns z-order. A status window can be asked to be topmost through StatusWindow::topMost, and it stays open while a modal call runs. An ordinary message box is activated, but activation only brings it to the front of the non-topmost windows. A topmost status window that overlaps the box therefore hides part or all of it, and the user sees a program that does not respond.

The two problems belong together. FormWindow centres its windows over their owner, and the status window derives from it. Once the message box is centred over its owner too, the two windows are likely to share the same centre whenever they share the owner. Fixing the position alone would make the overlap more common, so I want to settle the stacking at the same time.

To move a box that MessageBoxW creates and runs internally, I need to get hold of its window before the call returns. The usual Win32 means is a WH_CBT hook limited to the calling thread. Its HCBT_ACTIVATE notification arrives when the box already has its final size, which the calculation needs. HCBT_CREATEWND would come too early for that. A timer or a second thread that searches for the box by title would be a race, and the user could see the box jump.

Drawing the systemMessage kind with ModalForm would also give control of the position. However, it would give up the system's own button captions and its handling of the style bits, which is the reason to use the system box at all. The hook leaves all of that to MessageBoxW and changes only where the box stands.

The hook must move the right window. I accept a window only if its class is "#32770", the system's dialog class, and its GW_OWNER is the owner passed to MessageBoxW. The library's own windows have the class velkor6.Form, so the status window cannot be mistaken for the box even if it has the same owner. The hook removes itself as soon as it has handled the box, so later activations on the thread pass without any extra work.

A hook procedure receives no user pointer, so the object that waits for the box has to be reachable through a static. I make that static thread_local, because the hook itself belongs to one thread and two threads may each show a box. Nesting works as well. The message loop of an open box can dispatch something that shows another box, but by then the first one has been activated and its hook is gone. The destructor of BoxCentring covers the case where no box ever appears, and centredMessageBox ends the object's life as soon as MessageBoxW returns.

For the hook handle I use the Owned template from owned.h with a small release function, in the same way as that header defines its window, font and library owners. The module argument of SetWindowsHookExW is null, which is what Windows expects for a hook on a thread of the same process whose procedure lies in the process's own code. If installing the hook fails, the handle stays null and the box simply opens where the system puts it.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, an owner that covers 1000 to 1800 across and 100 to 700 down, and a box of 300 by 150 pixels. Today the box opens at about left 810 and top 445, in the middle of the work area and partly outside the owner. With the new code, centredStart gives 1000 + (800 - 300) / 2 = 1250 for the left edge and 100 + (600 - 150) / 2 = 325 for the top edge.

The second example is a narrow owner near the right edge, from 1700 to 1900. Plain centring gives 1700 + (200 - 300) / 2 = 1650, and the box would end at 1950, beyond the work area. centredStart moves it back to 1920 - 300 = 1620. The lower bound is checked last, so a box larger than the work area keeps its left and top edges inside it, which keeps the title reachable.

Some owners give no useful place. A minimised window reports coordinates far off the screen, and a hidden one would put the box over something the user cannot see. In both cases centreOver returns without moving anything. With no owner at all, no hook is installed. These calls keep the system's position, and they still get the stacking fix when a topmost status window is visible.

For the stacking I add MB_TOPMOST to the style only if the status window exists, is visible and really carries WS_EX_TOPMOST. Reading the extended style from the window is safer than remembering what the last showStatus call asked for, since a hidden status window must not count. In all other cases systemStyle reaches MessageBoxW unchanged, so ordinary boxes do not start floating above other programs. systemBox now needs status_, so it becomes a const member function instead of a static one. The value it reads from MessageBoxW keeps its meaning.

A test should show a visible owner away from the centre of the screen, open a systemMessage form, find the box from a timer and compare its rectangle with the owner's before it answers the box. A second case should place the owner at the edge of the work area and check that the box stays inside. A third should open a topmost status window, check that the box has WS_EX_TOPMOST, and check that it loses that style again after hideStatus. Each case should also check that the reported button is the one that was pressed. I still have to check how ModalForm behaves below a topmost status window, but that is a separate matter from the system box.

@@ -2,6 +2,7 @@
  * Implements DialogHost for Windows: a modal form is either the system's MessageBoxW or a
  * ModalForm built from the layout, one StatusForm lives between showStatus calls, and file and
  * folder choice go to the system dialogs. Modal calls are owned by the thread's active window.
+ * MessageBoxW cannot be told where to stand, so a thread hook centres its box over that owner.
  * fonts_ caches the fonts used for measuring, and richEdit_ is shared by every form this host
  * makes.
  */
@@ -18,12 +19,95 @@
 #include "ui/win32/message_font.h"
 #include "ui/win32/modal_form.h"
 #include "ui/win32/modal_loop.h"
+#include "ui/win32/owned.h"
 #include "ui/win32/status_form.h"
 
 namespace velkor6::ui::win32 {
 namespace {
 
 using velkor6::win32::wide;
+
+void removeHook(HHOOK h) {
+    UnhookWindowsHookEx(h);
+}
+using Hook = Owned<HHOOK, removeHook>;
+
+// Where a span of `size` starts when it is centred on `from`..`to` but kept within `low`..`high`;
+// one that is too long for that starts at `low`.
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves `box` over the middle of `owner`, inside the work area of the owner's monitor. A hidden
+// or minimised owner has no place to centre on, so the box then stays where the system put it.
+void centreOver(HWND box, HWND owner) {
+    RECT frame;
+    RECT over;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(box, &frame) ||
+        !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        centredStart(over.left, over.right, frame.right - frame.left, work.left, work.right);
+    const LONG top =
+        centredStart(over.top, over.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Waits for the message box this thread opens over `owner` and centres it there. The box has its
+// final size when it is activated; the hook goes right after that.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr)
+            return;
+        waiting_ = this;
+        hook_.reset(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId()));
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+    ~BoxCentring() { stop(); }
+
+private:
+    static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && waiting_ != nullptr && waiting_->isBox(window)) {
+            centreOver(window, waiting_->owner_);
+            waiting_->stop();
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // "#32770" is the system's class for dialogs, message boxes included.
+    bool isBox(HWND window) const {
+        wchar_t name[8] = {};
+        GetClassNameW(window, name, 8);
+        return GetWindow(window, GW_OWNER) == owner_ && std::wstring_view(name) == L"#32770";
+    }
+    void stop() {
+        hook_.reset();
+        if (waiting_ == this)
+            waiting_ = nullptr;
+    }
+
+    // A hook procedure gets no pointer of ours, so it finds its object here.
+    static inline thread_local BoxCentring* waiting_ = nullptr;
+    HWND owner_;
+    Hook hook_;
+};
+
+int centredMessageBox(HWND owner, const std::wstring& text, const std::wstring& title,
+                      UINT style) {
+    BoxCentring centring(owner);
+    return MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
 
 class Win32DialogHost final : public DialogHost {
 public:
@@ -83,7 +167,7 @@
 
 private:
     // The system's own message box; the button whose result it returned is the event.
-    static DialogEvent systemBox(const DialogForm& form, const DialogDecision& decide) {
+    DialogEvent systemBox(const DialogForm& form, const DialogDecision& decide) const {
         std::u16string text;
         // Rich texts give their plain form, empty ones are skipped and the rest are joined by line
         // breaks, so texts "a", "" and "b" give "a\r\nb".
@@ -92,9 +176,12 @@
             if (!shown.empty())
                 text += (text.empty() ? u"" : u"\r\n") + shown;
         }
-        // systemStyle carries the MessageBoxW flags unchanged.
-        const int chosen = MessageBoxW(defaultOwner(), wide(text).c_str(), wide(form.title).c_str(),
-                                       static_cast<UINT>(form.systemStyle));
+        // systemStyle carries the MessageBoxW flags. Only a topmost status window adds to them,
+        // since it would otherwise cover the box.
+        UINT style = static_cast<UINT>(form.systemStyle);
+        if (statusOnTop())
+            style |= MB_TOPMOST;
+        const int chosen = centredMessageBox(defaultOwner(), wide(text), wide(form.title), style);
         DialogEvent event;
         event.kind = DialogEvent::Kind::closeBox;
         // A result that no button declares stays a close-box event; if several buttons share it,
@@ -112,6 +199,15 @@
         return event;
     }
 
+    // Whether a status window is on the screen above all ordinary windows.
+    bool statusOnTop() const {
+        if (!status_)
+            return false;
+        const HWND window = status_->handle();
+        return IsWindowVisible(window) &&
+               (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
     FontSet fonts_;
     RichEditLibrary richEdit_; // before the forms that use it, so that it goes after them
     std::unique_ptr<StatusForm> status_;
